The icon list in Set Flag Icon shows bare file names. To see what a file looks like, the user has to select the entries one at a time, and nothing points out a file that holds no readable picture or two files that stand for the same flag value. The list should show a small picture beside each file name and, on hovering, the flag value, the picture size and any other files for that value. Unreadable files and files that share a value should stand out at a glance. Entry texts, their order and the Current Icon box stay as they are.

ShowIcons fills the list with one addItem call per icon of the model and passes nothing but the file name. The picture itself is read only in ShowCurrentIcon, for the selected row, where the preview and the group box caption show it. With a flag that has ten icon files, the user therefore has to select ten entries to learn what the ten pictures are.

Two conditions also go unmentioned in the list. The first is a file that Qt cannot read: it is listed like any other, and only after selecting it does the user see an empty preview and a caption that ends in "(0w x 0h)". The second is two files for one value, for example abc-m.gif and abc-m.png. This can easily happen, because an added icon keeps the extension of its input file, so the second file does not replace the first. Probably only one of the two can end up beside a name, so the user should learn about it here.

All the information needed is already within reach. The model gives the input folder, the icons in order and ValueFromFileName, which answers an upper case value, "?" for "qm" and an empty string for a name without a value. ShowCurrentIcon already shows how to load a file and scale it. What is missing is to do this for each entry and to compare the values across the list, so I keep the work in the form and leave the model alone.

I put the pieces into free functions in the anonymous namespace, because they need only the model's public interface and a picture. PictureOf, Fitted and SizeText take over what ShowCurrentIcon does inline, so the preview and the list read and describe a file in the same way. ListPicture, OthersForValue and EntryTip are new and serve the list. Making them members would mean changing the class declaration for no gain.

The entry's text must stay the bare file name. The program's tests and other callers reach the list through IconList(), and they may well look entries up by their text. For that reason the value and the size do not go into the text but into the tool tip, and the picture goes into the entry's icon. The entries are still created in the model's order, which matters because ShowCurrentIcon uses the current row as an index into the model's icons.

A concrete case is a flag with the prefix "abc-" and the files abc-m.gif of 32 by 24 pixels and abc-m.png of 16 by 16 pixels. Today the list shows the two names and no more. With the new code the first entry shows its picture reduced to 20 by 15, and its tool tip reads "Field value 'M', 32w x 24h" with a second line "Same field value: abc-m.png". The second entry shows its picture at its own size, and its second tool tip line names abc-m.gif. Both names are in italics.

The second case is a file abc-f.gif that holds no valid picture, with no other file for that value. At present it looks like any other entry in the list. In the new list it has an empty space where the picture would be, its name is in italics, and its tool tip reads "Field value 'F', not a readable picture". When it is selected, the caption still ends in "(0w x 0h)", because SizeText gives exactly that for a null picture.

Handing a scaled pixmap straight to the entry would have a drawback. The style places the text after the actual width of the icon, so pictures of different shapes would make the file names start at different positions, and an unreadable file would have no indent at all. ListPicture therefore draws the picture in the middle of a transparent square of ListPictureSide, which is 20 pixels. A null picture leaves the square empty, so the names line up in that case as well.

The preview always scales to its 48 pixel square, which also enlarges small pictures. I keep that for the preview, but in the list a 16 by 16 icon blown up to 20 would only become blurred. ListPicture therefore scales only when the width or the height exceeds the side, and draws the picture unchanged otherwise. The QPainter lives inside the block that draws, so it has finished with the square before the QIcon is made from it.

OthersForValue compares the results of ValueFromFileName and not the file names. That way the extension does not matter, and neither does the letter case of the value in the name. Files without a value are a special case: they all give an empty string, and without a check they would be reported as sharing a value with one another. The function therefore returns an empty list for an empty value, and the tool tip then begins with "No field value".

A tool tip alone would not be enough, since a user who has no suspicion will not hover over each entry. Italics make the affected entries visible without a new widget and without a colour that might clash with the selection or a dark theme. A message box after adding a second file for a value would be the other obvious way, but it would interrupt someone who is adding several files in a row, and it would say nothing about files that are already in the folder.

The cost is that every file of the chosen flag is read whenever the list is filled, where only the selected one is read now. Icon files are small, and a flag has a limited number of values, so I accept this. Keeping the loaded pixmaps for ShowCurrentIcon would save one read per selection, but it would add state that has to follow the list, so ShowCurrentIcon simply loads its file again through PictureOf.

In ShowCurrentIcon the behaviour stays the same for ordinary names. The preview is still fitted into 48 by 48, now through PreviewSide, which also sets the fixed size of the label so that the two numbers cannot drift apart. The caption now fills its three placeholders in one arg call instead of a chain. The text is identical for abc-m.gif, and a file name that happens to contain a marker such as "%3" is no longer filled in by the numbers that follow.

A test should put abc-m.gif, abc-m.png and an unreadable abc-f.gif into the input folder and choose the flag. It should then check that the entry texts are still the plain file names in the model's order, that the tool tips read as described above, and that font().italic() is true for these three entries. A readable fourth file with a value of its own should not be italic, and its tool tip should have a single line. It is also worth checking that two files without a value are not reported as sharing one, and that the caption of the unreadable file still ends in "(0w x 0h)".

@@ -3,7 +3,9 @@
  * flag. A refresh runs down a chain: ShowItem calls ShowIcons, which calls ShowCurrentIcon, which
  * ends in RefreshState. Titles and links are handed to the model and wait there for OK. Adding and
  * deleting work on the input folder at once, so Cancel does not undo them; both then reload the
- * model's list and show it again.
+ * model's list and show it again. Each entry of the icon list carries a small picture and a tool
+ * tip with its flag value and size; italics mark a file that is no readable picture or that shares
+ * its flag value with another file.
  */
 #include "ui/dialogs/flags/frmUIFlagIcon.h"
 
@@ -16,15 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +47,67 @@
         for (const ItemDialogContext::FlagField& field : context.Flags())
             flags.push_back({field.Label, field.Values});
     return flags;
+}
+
+// The sides, in pixels, of the squares that hold the preview of the current icon and the small
+// picture beside each file name of the list.
+constexpr int PreviewSide = 48;
+constexpr int ListPictureSide = 20;
+
+// The icon's picture; a file Qt cannot read gives a null one.
+QPixmap PictureOf(const CFlagIconDialogModel& model, const CFlagIconDialogModel::Icon& icon) {
+    return QPixmap(Q((model.InputFolder() / icon.File).string()));
+}
+
+// Keeps the proportions, so a picture of 96 by 48 fitted into 48 becomes 48 by 24.
+QPixmap Fitted(const QPixmap& picture, int side) {
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The original size, "32w x 24h"; "0w x 0h" for a null picture.
+QString SizeText(const QPixmap& picture) {
+    return QString("%1w x %2h").arg(picture.width()).arg(picture.height());
+}
+
+// The picture in the middle of a transparent square, so that the file names of the list line up
+// whatever shape the pictures have; a null picture leaves the square empty. Small pictures are not
+// enlarged, which would only blur them.
+QIcon ListPicture(const QPixmap& picture) {
+    QPixmap square(ListPictureSide, ListPictureSide);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const bool fits =
+            picture.width() <= ListPictureSide && picture.height() <= ListPictureSide;
+        const QPixmap shown = fits ? picture : Fitted(picture, ListPictureSide);
+        QPainter painter(&square);
+        painter.drawPixmap((ListPictureSide - shown.width()) / 2,
+                           (ListPictureSide - shown.height()) / 2, shown);
+    }
+    return QIcon(square);
+}
+
+// The other icon files that stand for the same flag value as the one at index, such as
+// "abc-m.png" for "abc-m.gif". Files without a value have nothing in common.
+QStringList OthersForValue(const CFlagIconDialogModel& model, std::size_t index) {
+    QStringList others;
+    const std::vector<CFlagIconDialogModel::Icon>& icons = model.Icons();
+    const std::string value = model.ValueFromFileName(icons[index].File);
+    if (value.empty())
+        return others;
+    for (std::size_t other = 0; other < icons.size(); ++other)
+        if (other != index && model.ValueFromFileName(icons[other].File) == value)
+            others << Q(icons[other].File);
+    return others;
+}
+
+// "Field value 'M', 32w x 24h", with a second line when other files have the same value.
+QString EntryTip(const std::string& value, const QPixmap& picture, const QStringList& others) {
+    QString tip =
+        value.empty() ? QString("No field value") : QString("Field value '%1'").arg(Q(value));
+    tip += ", " + (picture.isNull() ? QString("not a readable picture") : SizeText(picture));
+    if (!others.isEmpty())
+        tip += "\nSame field value: " + others.join(", ");
+    return tip;
 }
 
 } // namespace
@@ -105,6 +172,7 @@
     addRow(4, "Icon &Position:", m_position);
     m_icons = new QListWidget(this);
     m_icons->setObjectName("lstIcons");
+    m_icons->setIconSize(QSize(ListPictureSide, ListPictureSide));
     addRow(5, "&Icons:", m_icons);
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton("&Add Icon...", this);
@@ -122,7 +190,7 @@
     m_current = new QGroupBox(this);
     auto* current = new QGridLayout(m_current);
     m_preview = new QLabel(m_current);
-    m_preview->setFixedSize(48, 48);
+    m_preview->setFixedSize(PreviewSide, PreviewSide);
     current->addWidget(new QLabel("Icon:", m_current), 0, 0);
     current->addWidget(m_preview, 0, 1);
     m_iconTitle = new QLineEdit(m_current);
@@ -197,8 +265,20 @@
 void frmUIFlagIcon::ShowIcons() {
     m_prefix->setText(Q(m_model.FilePrefix()));
     m_icons->clear();
-    for (const CFlagIconDialogModel::Icon& icon : m_model.Icons())
-        m_icons->addItem(Q(icon.File));
+    const std::vector<CFlagIconDialogModel::Icon>& icons = m_model.Icons();
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const std::string& file = icons[index].File;
+        const QPixmap picture = PictureOf(m_model, icons[index]);
+        const QStringList others = OthersForValue(m_model, index);
+        // The text stays the bare file name; the rest goes into the picture and the tool tip.
+        auto* entry = new QListWidgetItem(ListPicture(picture), Q(file), m_icons);
+        entry->setToolTip(EntryTip(m_model.ValueFromFileName(file), picture, others));
+        if (picture.isNull() || !others.isEmpty()) {
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+        }
+    }
     // Called explicitly because a list that was empty and stays empty sends no row change, and the
     // buttons must still follow the chosen flag.
     ShowCurrentIcon();
@@ -218,18 +298,14 @@
         m_iconHRef->clear();
     } else {
         const CFlagIconDialogModel::Icon& icon = m_model.Icons()[static_cast<std::size_t>(row)];
-        // A file Qt cannot read gives a null picture: the preview stays empty and the caption says
-        // 0w x 0h.
-        const QPixmap picture(Q((m_model.InputFolder() / icon.File).string()));
-        // Keeps the proportions, so a picture of 96 by 48 is shown as 48 by 24; the caption below
-        // gives the original size.
-        m_preview->setPixmap(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // With a null picture the preview stays empty and the caption says 0w x 0h.
+        const QPixmap picture = PictureOf(m_model, icon);
+        m_preview->setPixmap(Fitted(picture, PreviewSide));
         // For "abc-m.gif" with prefix "abc-" and 32 by 24 pixels, the caption ends in "field value
         // 'M' (32w x 24h)".
-        m_current->setTitle(QString("Current Icon: %1, field value '%2' (%3w x %4h)")
-                                .arg(Q(icon.File), Q(m_model.ValueFromFileName(icon.File)))
-                                .arg(picture.width())
-                                .arg(picture.height()));
+        m_current->setTitle(QString("Current Icon: %1, field value '%2' (%3)")
+                                .arg(Q(icon.File), Q(m_model.ValueFromFileName(icon.File)),
+                                     SizeText(picture)));
         // Setting text from code does not send textEdited, so showing an icon does not record it
         // as edited.
         m_iconTitle->setText(Q(icon.Title));
